RichTextParser::Parse handles style tags in a roundabout way. It changes the open-tag state while it is still working out what a tag means. It then has to copy that state, put the old one back to store the text before the tag, and restore the new one. Every recognised colour, size, bold or italic tag therefore copies the colour and size stacks several times. Please rework this so that a tag is fully understood before the style changes, and no tag copies the open styles. The resulting spans must stay exactly as they are today.

The awkward part of this parser is the order of its steps. ApplyTag does two jobs at once: it decides whether the characters between the brackets form a known tag, and it changes State on the spot when they do. The text gathered so far belongs to the style before the tag, however, and flush takes that style from st. By the time Parse knows that the tag is valid, st already holds the wrong style for the text that still has to be stored.

Parse works around this with copies. It saves st in before, calls ApplyTag, saves the changed state in after, assigns before back to st, calls flush, and finally assigns after to st. State holds two vectors, colors and sizes, so a recognised style tag costs four copies of both stacks. A tag that ApplyTag refuses still costs the first copy, although nothing comes of it. Only the line break avoids this, because it is tested before the copy is made.

The copies are probably cheap for a short label, so speed is not my main reason. The swapping is hard to follow, and it is easy to break: any new style property or early return has to respect a window in which st deliberately holds an old value. The line break also sits apart from the other tags, so the same characters go through Lower and Trim once in Parse and again in ApplyTag.

The underlying need is to know what a tag means before acting on it. I therefore split the work in two. ReadTag takes the tag's characters and returns an optional Tag, which is empty when the tag is not one of ours. A Tag holds its kind and, for an opening colour or size tag, the finished value. State::Apply then performs the change. Between the two calls st is untouched, so flush can run directly and sees the style it should.

A smaller alternative is to keep ApplyTag and flush before calling it. That is wrong for refused tags. With "a<foo>b", the "a" would be stored first and the rest collected separately, and the result would then depend on flush joining the pieces again. It would also decode the text in pieces for no reason. Another option is to let flush take a State argument, but the old state would still have to be saved before ApplyTag ran, so at least one copy would remain.

Reading a size needs one fact from the state: a signed size such as +4 builds on the enclosing factor. I pass that factor to ReadTag as a plain float instead of handing it the whole State, which makes it plain from the signature that reading cannot change the style. The default of 1 when no size is open moves into State::SizeFactor. Both flush and the call to ReadTag use it, so the rule is written in one place.

The arithmetic for sizes stays as it is. With a baseSize of 20 and the text "<size=150%>a<size=+4>b", the present code pushes 1.5, then reads 1.5 as the current factor and pushes 1.5 + 4/20 = 1.7. With the new code, ReadTag returns a SizeOpen tag with 1.5, which Apply pushes. The second call receives 1.5 and returns 1.7. The "a" is stored between the second read and the second push, so it keeps 1.5 and the "b" gets 1.7.

The refusals have to stay in the same places too. An unknown colour, a number that ParseFloat rejects, and a plain or signed size with a baseSize of zero or less all give an empty result. So does a factor that is not above 0 or that is above 100, and the negated comparison that catches NaN stays as written. For "<size=-30>" with a baseSize of 20 and no size open, the factor is 1 - 1.5 = -0.5, so the tag is refused and its characters stay in the text as they do now.

Closing tags need some care. Today "</b>" with nothing open is swallowed and the depth stays at zero, and "</color>" or "</size>" on an empty stack is swallowed as well. ReadTag recognises these tags whatever is open, and Apply checks the depth or the stack before it lowers or pops. I do not want ReadTag to refuse an unmatched closing tag, because the tag would then appear in the label.

The line break becomes one more kind of Tag, recognised in its three spellings "br", "br/" and "br /". It adds text and leaves the style alone, so Parse still appends '\n' to pending without a flush, and the break joins the span being collected. Apply has a case for it that does nothing, so the switch covers all the kinds and a compiler can warn if a kind is added later without one.

The search for the closing bracket can be simplified in the same place. The present code looks for the next '>' and the next '<' separately and then compares their positions. The question is really which bracket comes first, and one find_first_of call for "<>" answers it. In "1 < 2 <b>", the '<' at index 2 has its next '>' at index 8 and its next '<' at index 6, so the present code treats it as text. The new search stops at index 6, finds '<' there, and reaches the same decision. The limit of 64 on close - i stays.

A simple trace shows that the results agree. For "a<b>c" with no bold from the label, the present code raises st.bold to 1, puts back the state with 0, stores "a" as not bold, and returns to 1. The new code reads BoldOpen, stores "a" while st.bold is still 0, and then raises it to 1. In both cases the "c" is stored at the end with bold set.

Nothing changes for callers. The signature of Parse is the same, and the text renderer keeps passing the style's size, its rich-text switch and its bold and italic settings. With markup turned off, the check on markup && c == '<' still skips all tag handling, so "<b>x</b>" comes out as those same characters, which an existing test already expects.

A test worth having would pin the order of storing and applying. It would check that text before an opening or closing tag has the old style, and that "<size=+4>" inside "<size=150%>" gives a factor of about 1.7 for a base of 20. It would also check that a refused tag stays in the text without altering the style, that an unmatched closing tag disappears, and that "<br/>" inside bold text keeps one bold span. The code as it stands should satisfy all of these, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into spans of decoded text, each carrying its colour, size factor and weight.
  * The parser walks the bytes once, gathering text until a recognised tag changes the style; what
- * was gathered is then closed off under the style in force before that tag. Open tags live in a
- * state local to each call, so calls share nothing but the constant colour table. A tag that
- * cannot be understood changes no state and stays in the text.
+ * was gathered is then closed off under the style in force before that tag. To allow that order, a
+ * tag is first read in full and only afterwards applied. Open tags live in a state local to each
+ * call, so calls share nothing but the constant colour table. A tag that cannot be understood
+ * changes no state and stays in the text.
  */
 #include "engine/text/rich_text_parser.h"
 
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+enum class TagKind {
+  LineBreak,
+  BoldOpen, BoldClose,
+  ItalicOpen, ItalicClose,
+  ColorOpen, ColorClose,
+  SizeOpen, SizeClose,
+};
+
+// One recognised tag, its value already worked out.
+struct Tag {
+  TagKind kind;
+  Color color{};           // ColorOpen only
+  float sizeFactor = 1.f;  // SizeOpen only: times the label's size
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,52 +63,72 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
+
+  // Empty while no colour tag is open: the label's colour holds.
+  std::optional<Color> CurrentColor() const {
+    if (colors.empty()) return std::nullopt;
+    return colors.back();
+  }
+  float SizeFactor() const { return sizes.empty() ? 1.f : sizes.back(); }
+
+  // A closing tag with nothing open changes nothing, and the depths never drop below zero.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::LineBreak: break;  // adds text, changes no style
+      case TagKind::BoldOpen: ++bold; break;
+      case TagKind::BoldClose: if (bold > 0) --bold; break;
+      case TagKind::ItalicOpen: ++italic; break;
+      case TagKind::ItalicClose: if (italic > 0) --italic; break;
+      case TagKind::ColorOpen: colors.push_back(tag.color); break;
+      case TagKind::ColorClose: if (!colors.empty()) colors.pop_back(); break;
+      case TagKind::SizeOpen: sizes.push_back(tag.sizeFactor); break;
+      case TagKind::SizeClose: if (!sizes.empty()) sizes.pop_back(); break;
+    }
+  }
 };
 
-// Applies one tag; false when it is not one of ours (then it is shown as text).
-bool ApplyTag(std::string_view tag, State& st, float baseSize) {
+// Reads one tag without applying it; empty when it is not one of ours (then it is shown as text).
+// currentFactor is the enclosing size factor, on which signed sizes build.
+std::optional<Tag> ReadTag(std::string_view tag, float currentFactor, float baseSize) {
   std::string t = Lower(Trim(tag));
-  if (t == "b") { ++st.bold; return true; }
-  // A closing tag with nothing open is still swallowed, and the depth never drops below zero.
-  if (t == "/b") { if (st.bold > 0) --st.bold; return true; }
-  if (t == "i") { ++st.italic; return true; }
-  if (t == "/i") { if (st.italic > 0) --st.italic; return true; }
-  if (t == "/color") { if (!st.colors.empty()) st.colors.pop_back(); return true; }
-  if (t == "/size") { if (!st.sizes.empty()) st.sizes.pop_back(); return true; }
+  if (t == "br" || t == "br/" || t == "br /") return Tag{TagKind::LineBreak};
+  if (t == "b") return Tag{TagKind::BoldOpen};
+  if (t == "/b") return Tag{TagKind::BoldClose};
+  if (t == "i") return Tag{TagKind::ItalicOpen};
+  if (t == "/i") return Tag{TagKind::ItalicClose};
+  if (t == "/color") return Tag{TagKind::ColorClose};
+  if (t == "/size") return Tag{TagKind::SizeClose};
   if (t.rfind("color=", 0) == 0) {
     // Cut at '=' in the raw tag, since leading spaces trimmed from t would shift a fixed offset.
     std::string_view value = Trim(std::string_view(tag).substr(tag.find('=') + 1));
     std::optional<Color> c = value.size() > 0 && value[0] == '#' ? RichTextParser::HexColor(value)
                                                                  : RichTextParser::NamedColor(value);
-    if (!c) return false;
-    st.colors.push_back(*c);
-    return true;
+    if (!c) return std::nullopt;
+    return Tag{TagKind::ColorOpen, *c};
   }
   if (t.rfind("size=", 0) == 0) {
     std::string_view value = Trim(std::string_view(t).substr(5));
-    float current = st.sizes.empty() ? 1.f : st.sizes.back();
     float v = 0;
     float factor;
     if (!value.empty() && value.back() == '%') {
-      if (!ParseFloat(value.substr(0, value.size() - 1), v)) return false;
+      if (!ParseFloat(value.substr(0, value.size() - 1), v)) return std::nullopt;
       // A percentage is of the label's size, not the enclosing one: 50% inside 200% gives 0.5.
       factor = v / 100.f;
     } else if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-      if (!ParseFloat(value, v) || baseSize <= 0) return false;
+      if (!ParseFloat(value, v) || baseSize <= 0) return std::nullopt;
       // Signed sizes build on the enclosing factor: with a base of 20, +4 inside 150% gives 1.5 +
       // 4/20 = 1.7.
-      factor = current + v / baseSize;
+      factor = currentFactor + v / baseSize;
     } else {
-      if (!ParseFloat(value, v) || baseSize <= 0) return false;
+      if (!ParseFloat(value, v) || baseSize <= 0) return std::nullopt;
       factor = v / baseSize;
     }
     // Written as a negated test so that NaN, which strtof accepts, is refused too; the upper bound
     // stops infinity.
-    if (!(factor > 0.f) || factor > 100.f) return false;
-    st.sizes.push_back(factor);
-    return true;
-  }
-  return false;
+    if (!(factor > 0.f) || factor > 100.f) return std::nullopt;
+    return Tag{TagKind::SizeOpen, {}, factor};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +181,8 @@
     if (pending.empty()) return;
     RichTextSpan span;
     span.text = UnicodeText::Decode(pending);
-    if (!st.colors.empty()) span.color = st.colors.back();
-    span.sizeFactor = st.sizes.empty() ? 1.f : st.sizes.back();
+    span.color = st.CurrentColor();
+    span.sizeFactor = st.SizeFactor();
     span.bold = bold || st.bold > 0;
     span.italic = italic || st.italic > 0;
     // Merge with the previous span when nothing differs.
@@ -167,29 +203,21 @@
   while (i < text.size()) {
     char c = text[i];
     if (markup && c == '<') {
-      size_t close = text.find('>', i + 1);
-      // Another '<' before the '>' means this one is plain text: in "1 < 2 <b>" the first is kept
-      // and the second is still read as a tag.
-      size_t nextOpen = text.find('<', i + 1);
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-          close - i <= 64) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        std::string lower = Lower(Trim(tag));
-        if (lower == "br" || lower == "br/" || lower == "br /") {
-          // No flush is needed: a line break keeps the current style and joins the span being
-          // collected.
-          pending.push_back('\n');
-          i = close + 1;
-          continue;
-        }
-        State before = st;
-        if (ApplyTag(tag, st, baseSize)) {
-          // Flush what came before the tag with the state it had.
-          State after = st;
-          // flush reads st, so the old state is put back while the text before the tag is stored.
-          st = before;
-          flush();
-          st = after;
+      // The next bracket of either kind decides. Another '<' before the '>' means this one is plain
+      // text: in "1 < 2 <b>" the first is kept and the second is still read as a tag.
+      size_t close = text.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && text[close] == '>' && close - i <= 64) {
+        std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1), st.SizeFactor(), baseSize);
+        if (tag) {
+          if (tag->kind == TagKind::LineBreak) {
+            // No flush is needed: a line break keeps the current style and joins the span being
+            // collected.
+            pending.push_back('\n');
+          } else {
+            // flush reads st, so the text before the tag is stored while the old style still holds.
+            flush();
+            st.Apply(*tag);
+          }
           i = close + 1;
           continue;
         }
